Everything the result panel shows during a processing run is currently worded in pieces. `start()` writes the answer and failure texts inline, the progress handler and the timer write their own, and each is handed the sink and a loose `RunState`. That state also carries the timer's token and the success flag, which have nothing to do with the status line. Please gather the wording and the facts behind it in one place, so that `start()` reads as the sequence of steps. Texts, status lines, their order, usage counts and callbacks must stay as they are.

`RunState` is a plain struct that three parties reach into: `start()`, the progress handler `applyProgress()` and the coroutine `processingTimer()`. It holds what the status line is built from, namely the target language name, the input notice, the phase and the clock. It also holds the partial answer, the optional `timerTask` token and the `succeeded` flag. Any of the three parties can write any of these fields, so the rules about what the panel shows are spread over all of them.

The cost shows most clearly in `start()`. After the answer arrives it replaces the input notice, chooses the truncation note, builds the status and calls `showResult()`. In the failure branch it joins the partial answer to the error message, decides whether a retry hint may be promised, and chooses between the bare hint and the full status line. These are decisions about wording, yet they sit between checkpoints and callbacks, where the order of the steps is what a reader needs to follow.

The call signatures show the same problem. `showResult()` takes the sink and the mode every time although neither changes during a run, `processingStatus()` takes the whole state, and the timer takes the run, the sink and the state. These values always travel together, which suggests they belong to one object.

I therefore replace `RunState` with a class, `RunDisplay`, that owns the sink pointer, the mode, a copy of the run's texts and the facts behind the status line. `processingStatus()`, `elapsedSeconds()` and `showResult()` become its member functions, and it gains one function for each moment that needs wording: the start of generation, a progress event, a timer tick, the finished answer and a failure. Its data members are private, so a new rule about the status line has one home.

I considered splitting `start()` into several coroutines, one per stage, instead. The checkpoint is a private member of `ProcessingRun`, so free coroutines would need another way to end a stale run, and the class declaration should not change for an internal cleanup. Each additional coroutine also adds parameters whose lifetimes need care. Separating the display removes the bulk of the noise while the sequence of waits stays in one function.

The display does not ask whether the run is current. `applyProgress()` makes that check today before it touches anything, and a late event must still be discarded because the sink may be showing something else by then. I move the check into the lambda handed to `generate`, which captures the run and the display by value. The timer keeps its own check after each sleep. The display is then purely about wording, and the question of staleness stays with the code that holds the run.

The timer's token leaves the shared state. Today it is an optional that is filled when generation starts, and both `TimerStop` and the failure branch test it before cancelling. I let `TimerStop` own a token from the beginning and cancel it in its destructor. In an OCR run no timer ever receives that token, so cancelling it wakes nobody. Cancelling is idempotent and copies of a token share one state, so the explicit cancellation followed by the one in the destructor is harmless.

The two explicit cancellations have to stay. After the final answer is shown, the timer must stop before another tick can overwrite the final status line. After a failure it must stop before `onSignInRequired` is called, as it does now. Leaving both to the destructor would let the timer live through the owner's callbacks, so I keep each cancellation directly after the corresponding display call.

The success flag becomes a local variable of `start()`, because only `start()` sets it and only `onFinished` receives it. I assign it at the same points as today: after the OCR result is shown, and for an AI answer before the usage report. Moving the second assignment after the display call would change what `onFinished` gets if something in between throws while the run is still current, so I leave its position alone.

Copying the texts into the display is safe. The run is held as a pointer to const, so its texts cannot change through it once the run has started. The copy also means that the display needs no pointer back to the run, which avoids tying the two lifetimes together. The progress handler and the timer keep the display alive, and the display keeps the sink alive, so a late event still finds live objects.

Take a timer tick 3400 ms after generation starts, with the phase "模型正在思考", the target name "English" and no input notice. At present `processingTimer()` formats "模型正在思考 · 3 秒" and `processingStatus()` prefixes the name, so the sink receives "English · 模型正在思考 · 3 秒". Under the new code the timer only calls `showElapsed()`, which formats the same phase and the same truncated seconds and passes them through the same ordering. The sink receives the identical line.

Take next a failure after the partial answer "Hello", with the error message "E". The present failure branch shows "Hello", a blank line, the localized separator and then "E" on the next line, and allows copying. `showFailure()` builds the same string from the partial answer that `showProgress()` stored. With no partial answer both versions show just "E" and forbid copying. The retry hint still depends on the mode and on whether the hosted service is available, and `retryHintAlone` still decides whether the hint stands by itself.

A test should use a sink that records its calls, together with operations that the test controls. It should pin the full sequence for a successful translation, a truncated answer and a failure after partial text, including the status line and the copy state. The truncated case matters because the text is shown and can be copied, yet `onFinished` must receive false. The recorded sequences should be the same before and after this work, which is the strongest check for a restructuring.

Two timing cases deserve their own tests. A progress event delivered after the run's token is cancelled must leave the sink untouched, since that guard now lives in the lambda. After the final answer, waiting longer than one timer interval must produce no further status line. A few comments also need to follow the code: those that name `RunState` or `applyProgress()`, and the one that explains why the timer has a token of its own, which now belongs beside `TimerStop`.

@@ -2,8 +2,8 @@
  * Carries one request from picture to panel: start() reads the AI settings when the mode needs
  * them, recognises the text, and for the AI modes has the sink settle a translation's
  * configuration, encodes the image if it may be sent, and streams the answer. The progress
- * handler, the timer coroutine and start() share one RunState, from which the status lines are
- * built. start() follows each co_await with checkpoint(), whose exception leads to the code after
+ * handler, the timer coroutine and start() share one RunDisplay, through which all they show
+ * passes. start() follows each co_await with checkpoint(), whose exception leads to the code after
  * the catch: a stale run ends there silently, a current one shows its failure and calls
  * onFinished.
  */
@@ -39,31 +39,51 @@
 
 const QString kStatusSeparator = QStringLiteral(" · ");
 
-// What one run shares with its progress handler and its timer (all on the main thread).
-struct RunState {
-    QString partialAnswer;
-    std::optional<QString> inputNotice;
-    std::optional<QString> targetLanguageName;
-    QString phaseText;
-    QElapsedTimer startedAt;
-    // Empty until generation starts, so an OCR run or an early failure has no timer to cancel.
-    std::optional<CancellationToken> timerTask;
-    bool succeeded = false;
-    // Where the input notice goes in the status line (ProcessingRun::Texts::noticeLast).
-    bool noticeLast = false;
+// What one run shows: it keeps the facts behind the status line and words the panel for the sink.
+// start(), the progress handler and the timer share it (all on the main thread); each of them
+// makes sure that the run is current before calling it.
+class RunDisplay {
+public:
+    RunDisplay(std::shared_ptr<ProcessingSink> sink, ProcessMode mode, ProcessingRun::Texts texts)
+        : m_sink(std::move(sink))
+        , m_mode(mode)
+        , m_texts(std::move(texts))
+    { }
+
+    void setTargetLanguage(ResultLanguage language) { m_targetLanguageName = ResultLanguages::nativeName(language); }
+    void startGeneration();
+
+    void showResult(const QString& text, const QString& status, bool copyable);
+    void showProgress(const AIProgress& progress);
+    void showElapsed();
+    void showAnswer(const AIResponse& response);
+    void showFailure(const std::exception_ptr& failure);
+
+private:
+    QString statusLine(const QString& main) const;
+    qint64 elapsedSeconds() const;
+
+    std::shared_ptr<ProcessingSink> m_sink;
+    ProcessMode m_mode;
+    ProcessingRun::Texts m_texts;
+    QString m_partialAnswer;
+    std::optional<QString> m_inputNotice;
+    std::optional<QString> m_targetLanguageName;
+    QString m_phaseText;
+    QElapsedTimer m_startedAt;
 };
 
 // The target name, the input notice and the main text (or the main text before the notice),
 // the empty ones left out.
-QString processingStatus(const RunState& state, const QString& main)
+QString RunDisplay::statusLine(const QString& main) const
 {
     // With target T, notice N and main text M this gives "T · N · M", or "T · M · N" with
     // noticeLast; without a notice both give "T · M".
     QStringList parts;
     const std::optional<QString> mainPart(main);
-    const QList<std::optional<QString>> order = state.noticeLast
-        ? QList<std::optional<QString>> {state.targetLanguageName, mainPart, state.inputNotice}
-        : QList<std::optional<QString>> {state.targetLanguageName, state.inputNotice, mainPart};
+    const QList<std::optional<QString>> order = m_texts.noticeLast
+        ? QList<std::optional<QString>> {m_targetLanguageName, mainPart, m_inputNotice}
+        : QList<std::optional<QString>> {m_targetLanguageName, m_inputNotice, mainPart};
     for (const std::optional<QString>& part : order) {
         if (part && !part->isEmpty())
             parts.append(*part);
@@ -72,18 +92,19 @@
 }
 
 // Gives 0 before generation starts the clock; 1999 ms gives 1.
-qint64 elapsedSeconds(const RunState& state)
+qint64 RunDisplay::elapsedSeconds() const
 {
     // Whole seconds, truncated toward zero.
-    return state.startedAt.isValid() ? state.startedAt.elapsed() / 1000 : 0;
+    return m_startedAt.isValid() ? m_startedAt.elapsed() / 1000 : 0;
 }
 
 // A text, a status line and the copy state, with the mode's title and labels.
-void showResult(ProcessingSink& sink, ProcessMode mode, const QString& text, const QString& status, bool copyable)
-{
-    sink.setPresentation(localizedText(ProcessModeLabels::titleSource(mode)),
-        localizedText(ProcessModeLabels::resultNameSource(mode)), localizedText(ProcessModeLabels::copyLabelSource(mode)));
-    sink.update(text, status, copyable);
+void RunDisplay::showResult(const QString& text, const QString& status, bool copyable)
+{
+    m_sink->setPresentation(localizedText(ProcessModeLabels::titleSource(m_mode)),
+        localizedText(ProcessModeLabels::resultNameSource(m_mode)),
+        localizedText(ProcessModeLabels::copyLabelSource(m_mode)));
+    m_sink->update(text, status, copyable);
 }
 
 // The description a user reads for an error that ended a run.
@@ -116,44 +137,81 @@
 
 using RunPointer = std::shared_ptr<const ProcessingRun>;
 
-// The progress handler handed to `generate`.
-void applyProgress(
-    const RunPointer& run, ProcessingSink& sink, const std::shared_ptr<RunState>& state, const AIProgress& progress)
-{
-    // An event can still arrive after the run was cancelled or replaced; it must not touch the
-    // state or the sink, which may be showing something else by then.
-    if (!run->isCurrent())
-        return;
+// Starts the clock behind the seconds shown, in the phase that lasts until the first event.
+void RunDisplay::startGeneration()
+{
+    m_startedAt.start();
+    m_phaseText = localizedText(QStringLiteral("等待模型响应"));
+}
+
+// One event of the running request.
+void RunDisplay::showProgress(const AIProgress& progress)
+{
     switch (progress.kind) {
     case AIProgress::Kind::answering: {
         // Assigned, not appended: the event's text is taken as the whole answer so far. It is kept
         // here so that a later failure can show it above the error.
-        state->partialAnswer = progress.text;
-        state->phaseText = localizedText(QStringLiteral("正在生成"));
-        const QString main = localizedText(QStringLiteral("正在生成 · %d 秒"), {elapsedSeconds(*state)});
-        sink.update(progress.text, processingStatus(*state, main), true);
+        m_partialAnswer = progress.text;
+        m_phaseText = localizedText(QStringLiteral("正在生成"));
+        const QString main = localizedText(QStringLiteral("正在生成 · %d 秒"), {elapsedSeconds()});
+        m_sink->update(progress.text, statusLine(main), true);
         break;
     }
     case AIProgress::Kind::inputNotice:
-        state->inputNotice = progress.text;
+        m_inputNotice = progress.text;
         // Uses the stored phase, so a notice does not wipe it; the seconds come back with the next
         // tick or answer event.
-        sink.setStatusLine(processingStatus(*state, state->phaseText));
+        m_sink->setStatusLine(statusLine(m_phaseText));
         break;
     case AIProgress::Kind::thinking:
-        state->phaseText = localizedText(QStringLiteral("模型正在思考"));
-        if (run->texts.thinking.isEmpty())
-            sink.setStatusLine(processingStatus(*state, state->phaseText));
+        m_phaseText = localizedText(QStringLiteral("模型正在思考"));
+        if (m_texts.thinking.isEmpty())
+            m_sink->setStatusLine(statusLine(m_phaseText));
         else
-            sink.update(localizedText(run->texts.thinking), processingStatus(*state, state->phaseText), false);
+            m_sink->update(localizedText(m_texts.thinking), statusLine(m_phaseText), false);
         break;
     }
+}
+
+// One tick of the timer.
+void RunDisplay::showElapsed()
+{
+    // The phase is read afresh at each tick, so a change made by showProgress() shows up.
+    // 3400 ms into phase P the main text is "P · 3 秒".
+    const QString main = localizedText(QStringLiteral("%@ · %d 秒"), {m_phaseText, elapsedSeconds()});
+    m_sink->setStatusLine(statusLine(main));
+}
+
+// The finished answer, whole or truncated.
+void RunDisplay::showAnswer(const AIResponse& response)
+{
+    // Replaces the notice only when the response brings one; otherwise the one received during
+    // streaming stays.
+    if (response.inputNotice)
+        m_inputNotice = response.inputNotice;
+    const QString note = response.truncated ? localizedText(QStringLiteral("达到输出上限 · 结果可能不完整"))
+                                            : QString();
+    showResult(response.text, statusLine(note), true);
+}
+
+// The error that ended the run, below what had been answered by then.
+void RunDisplay::showFailure(const std::exception_ptr& failure)
+{
+    const QString message = describeFailure(failure);
+    // With partial answer A and message E the panel reads A, a blank line, the separator, then E
+    // on the next line, and can be copied. Without a partial answer it shows E alone, not copyable.
+    const QString shown = m_partialAnswer.isEmpty() ? message
+                                                    : m_partialAnswer + QStringLiteral("\n\n")
+            + localizedText(m_texts.unfinishedSeparator) + QStringLiteral("\n") + message;
+    // A build without an AI service can never translate or explain: no retry is promised.
+    const bool retryable = m_mode == ProcessMode::ocr || AIConfiguration::hostedServiceAvailable();
+    const QString hint = retryable ? localizedText(m_texts.retryHint) : QString();
+    showResult(shown, m_texts.retryHintAlone ? hint : statusLine(hint), !m_partialAnswer.isEmpty());
 }
 
 // The elapsed-time task: once a second, the phase and the seconds since generation started.
 // It ends when `token` (the timer's own) is cancelled or the run is no longer current.
-QCoro::Task<> processingTimer(
-    RunPointer run, std::shared_ptr<ProcessingSink> sink, std::shared_ptr<RunState> state, CancellationToken token)
+QCoro::Task<> processingTimer(RunPointer run, std::shared_ptr<RunDisplay> display, CancellationToken token)
 {
     while (!token.isCancelled()) {
         // start() does not await this task, so a cancelled sleep is turned into a plain end here
@@ -168,21 +226,16 @@
         // asked again after each sleep.
         if (!run->isCurrent())
             co_return;
-        // The phase is read afresh at each tick, so a change made by applyProgress() shows up.
-        // 3400 ms into phase P the main text is "P · 3 秒".
-        const QString main = localizedText(QStringLiteral("%@ · %d 秒"), {state->phaseText, elapsedSeconds(*state)});
-        sink->setStatusLine(processingStatus(*state, main));
-    }
-}
-
-// Cancels the timer on every way out of a run.
+        display->showElapsed();
+    }
+}
+
+// Cancels the timer on every way out of a run. The token is the timer's own, so the timer can be
+// stopped while the run itself is still current and has its ending to do; in a run that starts no
+// timer, nothing waits on it.
 struct TimerStop {
-    std::shared_ptr<RunState> state;
-    ~TimerStop()
-    {
-        if (state->timerTask)
-            state->timerTask->cancel();
-    }
+    CancellationToken token;
+    ~TimerStop() { token.cancel(); }
 };
 
 using EncodedImage = std::variant<QByteArray, std::exception_ptr>;
@@ -271,11 +324,12 @@
     // either still needs it, even after start() has ended.
     const RunPointer run = std::make_shared<const ProcessingRun>(std::move(run_));
     const std::shared_ptr<ProcessingSink> sink = run->m_sink;
-    const auto state = std::make_shared<RunState>();
-    state->noticeLast = run->texts.noticeLast;
+    const auto display = std::make_shared<RunDisplay>(sink, mode, run->texts);
     // A local of the coroutine, declared outside the try: the timer is cancelled at each co_return
     // and also if the coroutine is destroyed while suspended.
-    const TimerStop timerStop {state};
+    const TimerStop timerStop {};
+    // What onFinished is told at the end.
+    bool succeeded = false;
     const CancellationToken token = run->m_token;
     const auto report = [&run](ProductUsageReporter::Counter counter) {
         if (run->onUsage)
@@ -313,9 +367,9 @@
             // Finding no text is not an error for OCR: a hint is shown in place of a result, it
             // cannot be copied, and onFinished gets false.
             const bool found = !text.isEmpty();
-            showResult(*sink, mode, found ? text : localizedText(run->texts.nothingRecognized),
+            display->showResult(found ? text : localizedText(run->texts.nothingRecognized),
                 localizedText(QStringLiteral("本机识别完成")), found);
-            state->succeeded = found;
+            succeeded = found;
         } else {
             // Empty text passes only when the image will go along, the same condition that guards
             // the encoding below. The built-in provider with includeImage set still throws, since
@@ -332,11 +386,11 @@
                 // A language that does not parse leaves the name unset, and the status line simply
                 // omits it.
                 if (const std::optional<ResultLanguage> target = parseResultLanguage(configuration.language))
-                    state->targetLanguageName = ResultLanguages::nativeName(*target);
+                    display->setTargetLanguage(*target);
             }
 
             const bool readingOnly = run->readingOnly && run->readingOnly();
-            showResult(*sink, mode, localizedText(readingOnly ? QStringLiteral("正在读取截图…") : run->texts.working),
+            display->showResult(localizedText(readingOnly ? QStringLiteral("正在读取截图…") : run->texts.working),
                 localizedText(QStringLiteral("正在生成")), false);
 
             std::optional<QByteArray> imagePNG;
@@ -362,42 +416,36 @@
             }
 
             // The clock starts here, so the seconds shown leave out recognition and encoding.
-            // Clock, phase and timer token are set before the timer and the request start, because
-            // both read this state.
-            state->startedAt.start();
-            state->phaseText = localizedText(QStringLiteral("等待模型响应"));
-            // A token of its own, so the timer can be stopped while the run itself is still
-            // current and has its ending to do.
-            state->timerTask = CancellationToken();
+            // Clock and phase are set before the timer and the request start, because the status
+            // lines of both are built from them.
+            display->startGeneration();
             // Deliberately not awaited: a QCoro task starts at once and goes on by itself after
-            // its first suspension. Its parameters are copies, which keep the run, sink and state
+            // its first suspension. Its parameters are copies, which keep the run and the display
             // alive between ticks.
-            processingTimer(run, sink, state, *state->timerTask);
+            processingTimer(run, display, timerStop.token);
 
             // Captures shared pointers by value, so an event that comes late still finds live
-            // objects and applyProgress() can discard it.
-            auto progress = [run, sink, state](const AIProgress& event) { applyProgress(run, *sink, state, event); };
+            // objects. One that comes after the run was cancelled or replaced must not reach the
+            // display, as the sink may be showing something else by then.
+            auto progress = [run, display](const AIProgress& event) {
+                if (run->isCurrent())
+                    display->showProgress(event);
+            };
             auto generating = run->m_operations.generate(configuration, key, mode, text, imagePNG, progress, token);
             const AIResponse response = co_await generating;
             run->checkpoint();
 
             // A truncated answer is shown and can be copied, yet onFinished gets false for it, as
             // it does for an empty one.
-            state->succeeded = !response.truncated && !response.text.isEmpty();
+            succeeded = !response.truncated && !response.text.isEmpty();
             if (!response.truncated && mode == ProcessMode::translate) {
                 report(ProductUsageReporter::Counter::translate);
                 run->checkpoint();
             }
-            // Replaces the notice only when the response brings one; otherwise the one received
-            // during streaming stays.
-            if (response.inputNotice)
-                state->inputNotice = response.inputNotice;
-            const QString note = response.truncated ? localizedText(QStringLiteral("达到输出上限 · 结果可能不完整"))
-                                                    : QString();
-            showResult(*sink, mode, response.text, processingStatus(*state, note), true);
+            display->showAnswer(response);
             // Stopped here and not left to TimerStop, because a later tick would overwrite the
             // final status line.
-            state->timerTask->cancel();
+            timerStop.token.cancel();
         }
     } catch (...) {
         // Only stored: whether it is shown depends on the run still being current, which is
@@ -410,20 +458,8 @@
     if (!run->isCurrent())
         co_return;
     if (failure) {
-        const QString message = describeFailure(failure);
-        // With partial answer A and message E the panel reads A, a blank line, the separator, then
-        // E on the next line, and can be copied. Without a partial answer it shows E alone, not
-        // copyable.
-        const QString shown = state->partialAnswer.isEmpty() ? message
-                                                             : state->partialAnswer + QStringLiteral("\n\n")
-                + localizedText(run->texts.unfinishedSeparator) + QStringLiteral("\n") + message;
-        // A build without an AI service can never translate or explain: no retry is promised.
-        const bool retryable = mode == ProcessMode::ocr || AIConfiguration::hostedServiceAvailable();
-        const QString hint = retryable ? localizedText(run->texts.retryHint) : QString();
-        showResult(*sink, mode, shown, run->texts.retryHintAlone ? hint : processingStatus(*state, hint),
-            !state->partialAnswer.isEmpty());
-        if (state->timerTask)
-            state->timerTask->cancel();
+        display->showFailure(failure);
+        timerStop.token.cancel();
         // Asks the stored exception itself, not the message; the callback comes after the error is
         // on the panel.
         if (HostedServiceErrors::requiresSignIn(failure) && run->onSignInRequired)
@@ -434,5 +470,5 @@
     // run. It is the last step, so nothing here touches the panel if the owner starts another run
     // from it.
     if (run->onFinished && run->isCurrent())
-        run->onFinished(state->succeeded);
-}
+        run->onFinished(succeeded);
+}
